The formatter bug-class tests promise that each fault is checked on the host build and on the IA-32 engine under emulation, but they fall short of that in two ways. When the engine image cannot be run for one row, the failure shows only the emulator's error and not the row, and the remaining rows are skipped on both engines. Cutting an unterminated text by its precision is checked on the host only. A failed emulation should name its row and leave the other rows to run, and the precision cut should be checked on IA-32 too, for 1-byte and CHAR16 texts.

The loop in HostAndIa32 takes one BugCase at a time, formats it with FormatOnHost, and then passes the same values to RunEngineImage. Four of its five checks stream Case.What. The ASSERT_TRUE around RunEngineImage streams only Error. The comment on BugCase says that What names the row in every failure, so that comment is false for the one failure where the row is hardest to guess, because Error describes the emulator's trouble and need not mention the format at all.

The second problem is the reach of that ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. If one row's emulation fails, the rows after it are not run in the image, and their host checks are lost too, although the host needs no emulator. The comment above the test mentions that the loop ends this way, but I see no benefit in it: the rows share no state, since Values, Host, Image and Error are all created anew in each iteration.

Take the last row of the table, which expects 55667788|9, and suppose the emulation of some earlier row fails. Today the output is a single fatal failure with the bare Error text, and the last row is checked on neither engine. With the change, the earlier row fails with its own What, then " (IA-32): " and the Error text. The last row still gets its two host checks and, if the image runs for it, its two IA-32 checks.

The smallest repair would be to stream Case.What into the assertion and replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That settles the loop but nothing else, and the precision case needs the same host-then-image sequence. I prefer to move the sequence into a void function, ExpectOnHostAndIa32, which takes the description, size, format, values and expected text. ASSERT_TRUE can stay fatal there: it returns from that function only, so an Image that was never filled is not compared, and the caller goes on with its next case.

The remaining gap is the precision test. TextPrecisionStopsBeforeAnUnterminatedEnd uses Render, which runs the host engine only, while the opening promise of these tests covers both engines. This matters because the IA-32 image carries the compact form of several engine steps and an ordinary host build carries the quick one. A host result such as "pq" for "%.2S" therefore says little about the code in the image. The existing test should stay as it is, though. Its value lies in texts that end exactly where their allocations end, so that AddressSanitizer catches a read past them, and emulated memory offers no such check. I only add to its comment that this is why it has no IA-32 run.

For the image I need argument values without a terminator. The "str:" texts go through ParseFormatValues, and they probably always get a terminator, so I build FormatValue objects of Kind::Bytes directly. Simply copying the host texts would make a weak test: the emulated memory after an argument may well be zero, and a zero ends a text even if the precision is ignored. Each text therefore carries one extra character, '!', beyond the longest precision used on it. If the engine disregards the precision, the '!' appears in the output.

With the bytes x, y, z and '!', the format "%.3a|%.2a" must give "xyz|xy"; an engine that ignored the precision would print at least "xyz!" before the bar. I also take the precision from the arguments with "%.*a" and the number 2, which must give "xy", because a precision from * reaches the engine by another route than one written in digits. For CHAR16 the units are 'p', 0x171 and '!', written as little-endian bytes. Only the low byte of a unit is printed, so 0x171 shows as 'q', and "%.1S|%.2S" must give "p|pq". The longest of these outputs has six characters, so a buffer size of 16 cuts none of them.

One consequence is more output when the image is missing altogether: each row then fails separately instead of the first one ending the test. I accept that, because every message names its case and the host results remain visible. Failures from the rows will also point to a line inside the shared function instead of the loop, which makes the description in each message essential, so every check in that function streams it. The host and image checks on each row keep their conditions, and the formats and expected texts in the table stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Args are text values such as "u32:5" or "str:x", which ParseFormatValues turns into values. What
-// names the row in every failure.
+// names the row in every failure, whether a check does not hold or the engine image cannot be run
+// for it.
 struct BugCase {
   const char *What;
   std::uint32_t Size;
@@ -51,26 +52,33 @@
      "55667788|9"},
 };
 
-// Each row runs on the host and then in the engine image under emulation. Both runs must print the
-// expected text and leave the buffer outside it intact, and a failed emulation ends the loop
-// through ASSERT_TRUE.
+// Runs Format on the host and then in the engine image under emulation. Both runs must print
+// Expected and leave the buffer outside it intact. What names the case in every failure. A failed
+// emulation returns from here only, so the caller's remaining cases still run.
+void ExpectOnHostAndIa32(const char *What, std::uint32_t Size, const std::string &Format,
+                         const std::vector<FormatValue> &Values, const std::string &Expected) {
+  const FormatOutcome Host = FormatOnHost(Size, Format, Values);
+  EXPECT_EQ(Host.Output, Expected) << What;
+  EXPECT_TRUE(Host.BufferIntact) << What;
+  FormatOutcome Image;
+  std::string Error;
+  ASSERT_TRUE(RunEngineImage(ENGINE_IMAGE, Size, Format, Values, Image, Error)) << What << " (IA-32): " << Error;
+  EXPECT_EQ(Image.Output, Expected) << What << " (IA-32)";
+  EXPECT_TRUE(Image.BufferIntact) << What << " (IA-32)";
+}
+
+// Each row is checked on both engines, whatever became of the rows before it.
 TEST(FormatterBugClasses, HostAndIa32) {
   for (const BugCase &Case : kBugCases) {
     const std::vector<FormatValue> Values = ParseFormatValues(Case.Args);
-    const FormatOutcome Host = FormatOnHost(Case.Size, Case.Format, Values);
-    EXPECT_EQ(Host.Output, Case.Expected) << Case.What;
-    EXPECT_TRUE(Host.BufferIntact) << Case.What;
-    FormatOutcome Image;
-    std::string Error;
-    ASSERT_TRUE(RunEngineImage(ENGINE_IMAGE, Case.Size, Case.Format, Values, Image, Error)) << Error;
-    EXPECT_EQ(Image.Output, Case.Expected) << Case.What << " (IA-32)";
-    EXPECT_TRUE(Image.BufferIntact) << Case.What << " (IA-32)";
+    ExpectOnHostAndIa32(Case.What, Case.Size, Case.Format, Values, Case.Expected);
   }
 }
 
 // A precision that ends before an unterminated end stops the read there; the
 // texts sit at the very end of their allocations, so a read past them fails
-// under AddressSanitizer.
+// under AddressSanitizer. Emulated memory has no such check, so this test runs
+// on the host only; the next one compares the output of both engines.
 TEST(FormatterBugClasses, TextPrecisionStopsBeforeAnUnterminatedEnd) {
   // The allocation is exactly three bytes with no terminator. "%.2a" then reads the same bytes and
   // must stop after the second one.
@@ -85,4 +93,16 @@
   EXPECT_EQ(Render(16, "%.2S", static_cast<const CHAR16 *>(Wide.get())).Text, "pq");
 }
 
+// The memory after an argument may hold zeros, which would end a text even if its precision were
+// ignored. Each text here therefore has a '!' beyond the precision, and still no terminator.
+TEST(FormatterBugClasses, TextPrecisionCutsUnterminatedTextOnHostAndIa32) {
+  const FormatValue Narrow = {FormatValue::Kind::Bytes, 0, {'x', 'y', 'z', '!'}};
+  ExpectOnHostAndIa32("unterminated text, precision from digits", 16, "%.3a|%.2a", {Narrow, Narrow}, "xyz|xy");
+  const FormatValue Two = {FormatValue::Kind::U32, 2, {}};
+  ExpectOnHostAndIa32("unterminated text, precision from star", 16, "%.*a", {Two, Narrow}, "xy");
+  // The little-endian units 'p', 0x171 and '!'. Only the low byte of 0x171 is printed, as 'q'.
+  const FormatValue Wide = {FormatValue::Kind::Bytes, 0, {'p', 0x00, 0x71, 0x01, '!', 0x00}};
+  ExpectOnHostAndIa32("unterminated CHAR16 text", 16, "%.1S|%.2S", {Wide, Wide}, "p|pq");
+}
+
 }  // namespace
